When the password prompt is stopped with Ctrl-Z and the run is continued, reading goes on but nothing on the screen says so. The prompt is left above the shell's own output, and the user faces an empty line with echo off. What was typed before the stop is mostly discarded, yet bytes already taken from an entered line are kept and end up in front of the next one. After a continue, the prompt should appear again and the answer should hold only what is typed from then on. Prompts that are not stopped should behave as before.

The handler `OnSignal` already does the terminal side of a stop properly. It puts the saved settings back, lets the signal act, and when `raise` returns after the continue it applies `g_quiet` again. What it does not do is tell the reading code that any of this happened. The comment above it says as much: echo goes off again and "the line is read on".

In `PromptOnTerminal` the prompt is written once, ahead of the read loop. If the handler interrupts `read`, the loop sees `EINTR` and simply continues. That is right for a signal with no effect on the terminal, but after a stop the shell has probably printed its own job messages below the prompt. The user comes back to a bare cursor, with no echo to show that the program is listening.

The second half of the problem is the input. Both `tcsetattr` calls in the handler use `TCSAFLUSH`, so whatever the terminal still holds is dropped. Bytes the loop has already appended to `answer.secret` stay there, though. For a half-typed line this rarely matters, because the terminal normally hands over input only when the line is complete. It does matter when the stop arrives while a completed line is being taken out one byte at a time.

Two inputs make this concrete. In the common case the prompt is `Password for user@host: `, the user types `hun`, presses Ctrl-Z, continues the run and types `hunter2` with Enter. Today `hun` is flushed and the answer is `hunter2`, but the prompt was written only once, before the stop. With the new code the answer is still `hunter2`, and the prompt is written a second time before that line is read.

In the rare case the user has entered `abcdef`, and the stop arrives when the loop has appended `abc`. The flush discards `def` and the line end. The user then types `abcdef` again, and today the answer becomes `abcabcdef`, which a server would refuse for no visible reason. With the new code `abc` is wiped when the continue is noticed, so the answer is `abcdef`.

The handler could write the prompt itself, since `write` is async-signal-safe. That would need the prompt's pointer and length in globals, and it would still leave the collected bytes alone, because a handler must not touch a `TSecret`. I prefer that the handler only sets a flag, `g_resumed`, of the same `volatile sig_atomic_t` type as `g_restoreFd`. The ordinary code then does the writing and the wiping, where both are safe.

Since the prompt and the line now belong together and may be repeated, I put them in one helper, `AskOnce`. It clears the flag, writes the prompt, reads the line and returns one of three outcomes: a line, a failure or a resumed run. `PromptOnTerminal` calls it again as long as the outcome is `resumed`. The alternative is a second prompt write inside the old loop, which would duplicate the write error handling and make an already nested block harder to follow.

Where the flag is checked matters. The loop condition tests it before each `read`, which covers a stop during the prompt write or just after a byte was appended. It is tested again right after `read`, before the result is looked at, so a byte that arrives together with a stop is not used. That second check comes ahead of the `EINTR` test, so an interruption by a stop starts over, while one by an unrelated signal still just continues. It also does not depend on whether the system restarts the interrupted call: if `read` is restarted and later returns a byte, the flag is still seen.

One narrow window remains between the loop condition and the entry into `read`. If the stop falls there, `read` waits without a new prompt, and the byte it finally returns belongs to a line typed after the continue. The code cannot distinguish that byte from one read just before the stop, so it drops it, and the rest of that line must go too or it would be taken for the next answer. For this reason `AskOnce` calls `tcflush` with `TCIFLUSH` as well as wiping the secret. The user then gets the prompt and types the line once more, which is better than a password missing its first character. Blocking the signals around a `pselect` would close the window, but it is a lot of machinery for so small a gap.

The flag is cleared at the start of `AskOnce`, before the prompt is written. A stop before that point needs no special treatment, because the prompt follows it anyway. A stop after that point sets the flag again, and either the loop condition or the check after `read` finds it. Several stops during one prompt therefore just lead to several rounds. The loop cannot spin on its own either, because each further round needs another stop and continue, and a terminal that has gone away shows up as a failed write or read in the next round.

The rest keeps its results. The three reason texts stay as they are, the cut at `settings.maxLineBytes` still drops the excess while reading on to the line end, and a trailing `\r` is still removed before `RegisterSecret` is called. The closing newline is still written on success and on failure. I flush only in the resumed case and not before the first prompt, so input that arrives early in an ordinary run is not lost through this change. The caller in the login code builds its prompt from the user and host and passes default settings, and it needs no change. The comment above `OnSignal` does need one, because the line is no longer simply read on.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should send `SIGTSTP` while the child waits in `read`, wait for the stop, send `SIGCONT`, and expect the prompt a second time before it types the line. The answer must equal that line alone. A variant that types a few characters without Enter before the stop should give the same answer, and a run without a stop should show the prompt exactly once. The mid-line case depends on timing, so I would check it by reading the code rather than with a test that fails at random.

The test setup has one trap. In an orphaned process group the system discards the default stop of `SIGTSTP`, so `raise` returns at once and the child never stops. The handler still sets the flag, because the flush has thrown typed input away all the same, and the prompt is written again. That is sensible behaviour, but a test that waits for the stop would hang, so the child needs a parent in the same session but in another process group.

@@ -19,6 +19,11 @@
 struct termios g_saved;
 struct termios g_quiet;
 
+// Set by OnSignal when the run goes on after a stop: the prompt is then
+// somewhere above the shell's output and the input typed so far is flushed,
+// so the question has to be asked again.
+volatile sig_atomic_t g_resumed = 0;
+
 // SIGTSTP last: it stops the run for a while, the others end it.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
@@ -32,8 +37,9 @@
 }
 
 // Restores the terminal and lets the signal take its usual course; after a
-// stop (Ctrl-Z) and the continue, echo goes off again and the line is read
-// on. Only async-signal-safe calls.
+// stop (Ctrl-Z) and the continue, echo goes off again and g_resumed tells
+// the reader to ask anew (it writes the prompt, not this handler). Only
+// async-signal-safe calls.
 void OnSignal(int sig) {
   const int saved = errno;
   const int fd = g_restoreFd;
@@ -45,6 +51,7 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
   // Here only after a stop and a continue.
+  g_resumed = 1;
   if (fd >= 0) ::tcsetattr(fd, TCSAFLUSH, &g_quiet);
   Catch(sig);
   errno = saved;
@@ -58,6 +65,55 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How one round of prompt and line came out.
+enum class TAsked : unsigned char {
+  line,     // a whole line was read
+  failed,   // writing or reading failed or the input ended: reason
+  resumed,  // the run was stopped and continued meanwhile: ask again
+};
+
+// Writes `prompt` and reads one line into `secret`, without its '\n' and
+// cut at `maxBytes`. When the run was stopped and continued on the way,
+// what was read is wiped and what is still waiting is dropped, so that the
+// next round starts with an empty line.
+TAsked AskOnce(int fd, std::string_view prompt, std::size_t maxBytes, TSecret& secret, std::string& reason) {
+  g_resumed = 0;
+  if (!WriteAll(fd, prompt)) {
+    reason = std::string("cannot write to /dev/tty: ") + std::strerror(errno);
+    return TAsked::failed;
+  }
+  TAsked asked = TAsked::resumed;
+  char c = 0;
+  while (!g_resumed) {
+    const ssize_t n = ::read(fd, &c, 1);
+    // Before anything else: a byte read around a stop may belong to the
+    // line before it or to the one after it.
+    if (g_resumed) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      reason = std::string("cannot read from /dev/tty: ") + std::strerror(errno);
+      asked = TAsked::failed;
+      break;
+    }
+    if (n == 0) {
+      reason = "the input ended before a line was typed";
+      asked = TAsked::failed;
+      break;
+    }
+    if (c == '\n') {
+      asked = TAsked::line;
+      break;
+    }
+    if (secret.size() < maxBytes) secret.Append(std::string_view(&c, 1));
+  }
+  c = 0;
+  if (asked == TAsked::resumed) {
+    secret.Wipe();
+    ::tcflush(fd, TCIFLUSH);
+  }
+  return asked;
 }
 
 // Echo off from construction to destruction, signals included.
@@ -105,37 +161,18 @@
   answer.kind = TPromptAnswer::TKind::failed;
   {
     TEchoOff quiet(fd);
-    if (!WriteAll(fd, prompt)) {
-      answer.reason = std::string("cannot write to /dev/tty: ") + std::strerror(errno);
+    TAsked asked = TAsked::failed;
+    // Once, and once more after every stop and continue.
+    do {
+      asked = AskOnce(fd, prompt, settings.maxLineBytes, answer.secret, answer.reason);
+    } while (asked == TAsked::resumed);
+    if (asked == TAsked::line) {
+      if (!answer.secret.empty() && answer.secret.View().back() == '\r')
+        answer.secret.Truncate(answer.secret.size() - 1);
+      answer.kind = TPromptAnswer::TKind::answered;
+      RegisterSecret(answer.secret.View());
     } else {
-      bool ended = false;
-      char c = 0;
-      for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          answer.reason = std::string("cannot read from /dev/tty: ") + std::strerror(errno);
-          break;
-        }
-        if (n == 0) {
-          answer.reason = "the input ended before a line was typed";
-          break;
-        }
-        if (c == '\n') {
-          ended = true;
-          break;
-        }
-        if (answer.secret.size() < settings.maxLineBytes) answer.secret.Append(std::string_view(&c, 1));
-      }
-      c = 0;
-      if (ended) {
-        if (!answer.secret.empty() && answer.secret.View().back() == '\r')
-          answer.secret.Truncate(answer.secret.size() - 1);
-        answer.kind = TPromptAnswer::TKind::answered;
-        RegisterSecret(answer.secret.View());
-      } else {
-        answer.secret.Wipe();
-      }
+      answer.secret.Wipe();
     }
     WriteAll(fd, "\n");
   }
